When a test makes EngGetPrinter, EngGetPrinterDriver or EngEnumForms fail, the caller's needed size and form count keep whatever they held before. An injected failure should report zero for them, so that a caller cannot mistake stale numbers for an answer.

The three queries share one shape: if ShouldFail says so, they set ERROR_NOT_ENOUGH_MEMORY and return FALSE, otherwise they pass everything to the spooler service. The injected path never touches needed, and EngEnumForms does not touch returned there either. These queries are normally called twice, first for the size and then with a buffer, often with the same variables. A fault on the second call therefore leaves the first call's size in place, and a caller that tests the size instead of the result goes on as if it had an answer. That is the kind of mistake a fault point should expose.

For example, suppose needed holds 400 from a size query and the next EngGetPrinter call is made to fail. Today the call returns FALSE with last error 8 and needed is still 400; afterwards it returns FALSE with the same last error and needed is 0. Likewise, if returned holds 5 from an earlier EngEnumForms call, it stays 5 today and becomes 0 afterwards.

I could write the zeroing out in each function, but the three failure blocks are already identical, and a further copy of the pointer checks in each would invite them to drift apart. One file-local helper, FailQuery, keeps the outputs, the last error and the result together. Its second parameter defaults to nullptr because only EngEnumForms has a count. Both pointers are checked before they are written, since a null one gets through the injected path today and must continue to do so. The caller's buffer stays untouched, and the result and last error do not change, so callers that already test the result see no difference.

The path to the spooler service stays as it is, so a buffer that is too small still gets its size from there. A test should preset needed and returned to nonzero values, fail each query once, and expect FALSE, ERROR_NOT_ENOUGH_MEMORY and zeros. It should also pass null for both pointers on a failing EngEnumForms call.

@@ -8,32 +8,32 @@
 
 namespace service = standin::spooler::service;
 
+// An injected failure of a query reports a size and a count of zero, so that no number
+// of an earlier call is left for the caller to take as an answer.
+static BOOL FailQuery(LPDWORD needed, LPDWORD returned = nullptr) {
+    if (needed != nullptr) *needed = 0;
+    if (returned != nullptr) *returned = 0;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
 // The spooler's GetPrinterW for the engine.
 QEL_ENG_API BOOL EngGetPrinter(HANDLE printer, DWORD level, LPBYTE buffer, DWORD bufferSize, LPDWORD needed) {
-    if (standin::ShouldFail(standin::Service::EngGetPrinter)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (standin::ShouldFail(standin::Service::EngGetPrinter)) return FailQuery(needed);
     return service::GetPrinter(printer, level, buffer, bufferSize, needed);
 }
 
 // The spooler's GetPrinterDriverW for the engine.
 QEL_ENG_API BOOL EngGetPrinterDriver(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE buffer,
                                      DWORD bufferSize, LPDWORD needed) {
-    if (standin::ShouldFail(standin::Service::EngGetPrinterDriver)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (standin::ShouldFail(standin::Service::EngGetPrinterDriver)) return FailQuery(needed);
     return service::GetPrinterDriver(printer, environment, level, buffer, bufferSize, needed);
 }
 
 // The spooler's EnumFormsW for the engine.
 QEL_ENG_API BOOL EngEnumForms(HANDLE printer, DWORD level, LPBYTE buffer, DWORD bufferSize, LPDWORD needed,
                               LPDWORD returned) {
-    if (standin::ShouldFail(standin::Service::EngEnumForms)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (standin::ShouldFail(standin::Service::EngEnumForms)) return FailQuery(needed, returned);
     return service::EnumForms(printer, level, buffer, bufferSize, needed, returned);
 }
 
